The tests of the run dialogs stop short of what a user and a running program do. The cancel key is tested by calling reject() directly, so no key event is ever sent. The overwrite and password answers are read from result() and never from exec(), which is what a modal caller gets. No countdown test leaves the counting to the dialog's own timer. Please cover Escape, the answers exec() returns for these three dialogs, a countdown that runs out by itself, and Escape on message boxes with a Cancel button. Keep the existing checks.

The table tests for the overwrite and password dialogs share a convention: a button number means a click, and 0 means the cancel key. For 0 the present code calls reject() on the dialog object. That proves what the reject() overrides answer, but not that a key press reaches them. The comment in the overwrite loop says that QDialog calls reject() on Escape, and no line there puts that statement to the test.

The second gap is the return value. The overwrite and password loops read result() after the click or the reject() call. A modal caller uses the number that exec() returns, after a nested event loop has opened the dialog and been ended by the answer. The header comments of both dialogs describe their answers in terms of exec(), so that is the contract worth pinning down.

The third gap is the countdown's clock. The comment above CountdownExecEndsOnItsOwnWithTheDefaultAnswer claims that exec() answers "through the real timer path", and then says that the test drives the ticks. Only the second half is right, because the callback calls Tick() by hand. If the connection between the timer and Tick() were lost, the dialog would wait forever in the program while these checks still passed.

For the key I want one helper, Press, that keeps the existing number convention. A non-zero button goes to Click, and 0 sends a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. I send it to the dialog itself and not to the focused child, because the focus differs from dialog to dialog and the question is whether the dialog reacts to the key. QDialog handles the key synchronously, so the result can be read on the next line, just as after click().

Sending the key in place of the direct reject() call loses nothing. QDialog's key handler calls the virtual reject(), so the overrides still run and the expected numbers stay as they are. In the countdown test the cancelled dialog is never shown. That is no obstacle, since Qt delivers a sent key event to a hidden widget too, and done() sets the result of a hidden dialog.

For exec() I build on AnswerNextModal, which the message box test already uses. A helper, ExecAnswer, registers a callback, calls exec() and returns its answer. Inside the loop the callback checks that the active modal window is the dialog under test and then runs the action passed in. Capturing by reference is safe, because the callback runs while exec() is still on the stack.

A modal test has one unpleasant failure mode: if the action does not close the dialog, exec() never returns and the whole run hangs. I therefore check isVisible() after the action. If the dialog is still open, the helper records a failure and calls done(-1). None of these dialogs answers with -1, so the comparison after exec() fails as well, and the run carries on. The message box test needs the same protection, so this check is a function of its own.

The overwrite dialog gets a short table through exec(): buttons 6, 1063 and 2, and Escape. Take the Escape row. Under the present lines, button 0 calls reject() and result() is kOverwriteSkip, which is 2. Under the new lines the key event arrives inside the modal loop, exec() itself returns 2, and path() must still be "/save/a.zip". The existing loop keeps its show() call and its rows, because the row where the question stays open needs a dialog that can be inspected without waiting for an answer.

That open question deserves a modal test too. When the chooser behind button 7 is cancelled, the dialog must remain open, and the user must be able to try again. The new test lets the chooser answer an empty QString the first time and "/other/b.zip" the second time. Between the presses the dialog must be visible with its old path. After the second press exec() must return kOverwriteYes with the new path. Both requests must start from "/save/a.zip", since the cancelled attempt changes nothing.

In the password test I keep the loop over 1, 2 and 0 and let each pass answer from inside exec(). With button 1 the present code clicks OK and reads 1 from result(). Afterwards exec() must return 1, and result() must agree with it. The checks of user() and password() that follow the answer stay, and they now run after a real modal round.

The countdown needs a wider table, because its buttons depend on the mode. I cover kCountdownOk with button 7, kCountdownYesNo with 6 and 7, and kCountdownYesNoCancel with 6, 7 and 2, plus Escape in each of the three. In kCountdownOk, Escape must give kIdCancel although button 7 gives kIdOk. Each row also expects counting() to be false afterwards, since the header promises that closing always stops the timer. The same check belongs beside the cancelled dialog in the existing test.

For the clock, a dialog with 1 second is shown and nobody calls Tick(). At first counting() must be true and remaining() must be 1. The test then pumps events with PumpUntil until the dialog is no longer visible, and expects kIdOk for kCountdownOk and kIdYes for kCountdownYesNoCancel. I prefer PumpUntil to exec() here because it gives up after a bound, so a dead timer becomes a failure and not a hang. I do not assert an exact duration, because a coarse QTimer may fire slightly early and a loaded machine may be late. The price is about two seconds of real waiting, which I consider fair for the one thing that driven ticks cannot show.

The message box gets Escape for kOkCancel, for kYesNoCancel, and for kYesNoCancel with kDefButton2. All three have a Cancel button, which QMessageBox uses as its escape button, so the answer must be kIdCancel. The third combination makes sure that moving the default button does not change what Escape means. I leave kYesNo out, because what Escape should do without a Cancel button is a decision that the existing checks do not settle.

The remaining changes are small. The helpers need QApplication, QKeyEvent and std::function, so I include those headers directly and do not lean on modal_answer.h for them. The comment about the real timer path has to be corrected, and the comments on the cancel key in the overwrite and password loops should say that a key is sent. No production code has to change, because every expectation follows from the documented answers of the dialogs or from standard Qt behaviour.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "engine/prompter.h"
 #include "engine/ui/control_id.h"
@@ -63,6 +66,36 @@
     if (QAbstractButton* b = Get<QAbstractButton>(dialog, id)) b->click();
 }
 
+// Answers the dialog as a user does: a click on the button with this id, or the Escape key for 0.
+// The key event goes to the dialog itself, and QDialog turns it into reject().
+void Press(QDialog& dialog, int button) {
+    if (button != 0) {
+        Click(dialog, button);
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// For use inside a modal loop, after the answer. A dialog that is still open would keep exec()
+// from returning, so this records the failure and closes it with -1, which no dialog here answers.
+void CloseIfStillOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its answer";
+    dialog.done(-1);
+}
+
+// Runs the dialog through exec() and returns the answer. act runs inside the modal loop, once the
+// dialog is the active modal window, and is expected to close it.
+int ExecAnswer(QDialog& dialog, const std::function<void()>& act) {
+    dialog_test::AnswerNextModal([&](QWidget* w) {
+        EXPECT_EQ(w, &dialog);
+        act();
+        CloseIfStillOpen(dialog);
+    });
+    return dialog.exec();
+}
+
 class RunDialogs : public ::testing::Test {
 protected:
     // Qt requires the application object before the first widget, and the fixture's constructor
@@ -116,13 +149,9 @@
             asked = r;
             return QString::fromUtf8(c.chosen);
         };
-        // QDialog calls reject() when Escape is pressed. The expected answer is the same as for
-        // button 2.
-        if (c.button == 0) {
-            dialog.reject();
-        } else {
-            Click(dialog, c.button);
-        }
+        // For 0 this sends the Escape key, on which QDialog calls reject(). The expected answer is
+        // the same as for button 2.
+        Press(dialog, c.button);
         // Negative answers are no result codes: for -1 the dialog must still be visible, and
         // result() is not looked at.
         EXPECT_EQ(dialog.isVisible(), c.answer < 0) << "button " << c.button;
@@ -143,12 +172,52 @@
     }
 }
 
+// The answers as a modal caller gets them: exec() runs the question in its own loop and returns
+// the number of the answer.
+TEST_F(RunDialogs, OverwriteExecReturnsTheAnswer) {
+    struct Case {
+        int button;  // 0: the Escape key
+        int answer;
+    } cases[] = {
+        {6, kOverwriteYes},
+        {1063, kOverwriteAll},
+        {2, kOverwriteSkip},
+        {0, kOverwriteSkip},
+    };
+    for (const Case& c : cases) {
+        COverwriteDlg dialog("http://h/a.zip", "/save/a.zip");
+        const int answer = ExecAnswer(dialog, [&] { Press(dialog, c.button); });
+        EXPECT_EQ(answer, c.answer) << "button " << c.button;
+        EXPECT_EQ(dialog.path(), "/save/a.zip") << "button " << c.button;
+    }
+}
+
+// A cancelled chooser does not end exec(): the user can press "いいえ" again and name a file then.
+TEST_F(RunDialogs, OverwriteExecGoesOnAfterACancelledChooser) {
+    COverwriteDlg dialog("http://h/a.zip", "/save/a.zip");
+    QStringList starts;  // the path each chooser started from
+    dialog.chooser = [&](QWidget*, const SaveFileRequest& r) {
+        starts << r.start;
+        return starts.size() == 1 ? QString() : QString("/other/b.zip");
+    };
+    const int answer = ExecAnswer(dialog, [&] {
+        Press(dialog, 7);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by a cancelled chooser";
+        EXPECT_EQ(dialog.path(), "/save/a.zip");
+        Press(dialog, 7);
+    });
+    EXPECT_EQ(answer, kOverwriteYes);
+    EXPECT_EQ(dialog.path(), "/other/b.zip");
+    EXPECT_EQ(starts, (QStringList{"/save/a.zip", "/save/a.zip"}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Password prompt
 
 TEST_F(RunDialogs, PasswordOkReturnsBothTextsCancelReturnsNothing) {
-    // The three ways out: OK (1), the cancel button (2) and the cancel key (0). Each pass builds a
-    // new dialog, so both fields must start out empty every time.
+    // The three ways out: OK (1), the cancel button (2) and the Escape key (0), each taken from
+    // inside exec(). Each pass builds a new dialog, so both fields must start out empty every
+    // time.
     for (int button : {1, 2, 0}) {
         CPasswordDlg dialog("secret area (h.example)");
         EXPECT_EQ(dialog.windowTitle(), "ネットワーク パスワードの入力");
@@ -162,12 +231,9 @@
         // unchanged.
         user->setText("ユーザー");
         password->setText("p@ss word");
-        if (button == 0) {
-            dialog.reject();
-        } else {
-            Click(dialog, button);
-        }
-        EXPECT_EQ(dialog.result(), button == 1 ? engine::msgbox::kIdOk : engine::msgbox::kIdCancel);
+        const int answer = ExecAnswer(dialog, [&] { Press(dialog, button); });
+        EXPECT_EQ(answer, button == 1 ? engine::msgbox::kIdOk : engine::msgbox::kIdCancel);
+        EXPECT_EQ(dialog.result(), answer);
         if (button == 1) {
             EXPECT_EQ(dialog.user(), "ユーザー");
             EXPECT_EQ(dialog.password(), "p@ss word");
@@ -217,8 +283,34 @@
         CCountdownDlg cancelled(c.mode, "message", 10);
         // The cancel key answers kIdCancel in every mode listed, even in kCountdownOk and
         // kCountdownYesNo, which show no cancel button.
-        cancelled.reject();
+        Press(cancelled, 0);
         EXPECT_EQ(cancelled.result(), engine::msgbox::kIdCancel) << "mode " << c.mode;
+        EXPECT_FALSE(cancelled.counting()) << "mode " << c.mode;
+    }
+}
+
+// The answers returned by exec(), for the buttons of each named mode and for the Escape key.
+TEST_F(RunDialogs, CountdownExecReturnsTheAnswer) {
+    struct Case {
+        int mode;
+        int button;  // 0: the Escape key
+        int answer;
+    } cases[] = {
+        {kCountdownOk, 7, engine::msgbox::kIdOk},
+        {kCountdownOk, 0, engine::msgbox::kIdCancel},
+        {kCountdownYesNo, 6, engine::msgbox::kIdYes},
+        {kCountdownYesNo, 7, engine::msgbox::kIdNo},
+        {kCountdownYesNo, 0, engine::msgbox::kIdCancel},
+        {kCountdownYesNoCancel, 6, engine::msgbox::kIdYes},
+        {kCountdownYesNoCancel, 7, engine::msgbox::kIdNo},
+        {kCountdownYesNoCancel, 2, engine::msgbox::kIdCancel},
+        {kCountdownYesNoCancel, 0, engine::msgbox::kIdCancel},
+    };
+    for (const Case& c : cases) {
+        CCountdownDlg dialog(c.mode, "message", 10);
+        const int answer = ExecAnswer(dialog, [&] { Press(dialog, c.button); });
+        EXPECT_EQ(answer, c.answer) << "mode " << c.mode << " button " << c.button;
+        EXPECT_FALSE(dialog.counting()) << "mode " << c.mode << " button " << c.button;
     }
 }
 
@@ -270,7 +362,24 @@
     }
 }
 
-// exec() answers through the real timer path: the test drives the ticks from the loop.
+// Nothing calls Tick() here, so the dialog closes only if its own one-second timer counts down.
+// The test really waits, about a second for each mode.
+TEST_F(RunDialogs, CountdownTimerClosesTheDialog) {
+    for (int mode : {kCountdownOk, kCountdownYesNoCancel}) {
+        CCountdownDlg dialog(mode, "message", 1);
+        dialog.show();
+        EXPECT_TRUE(dialog.counting()) << "mode " << mode;
+        EXPECT_EQ(dialog.remaining(), 1) << "mode " << mode;
+        // PumpUntil gives up at some point, where exec() would hang on a dead timer.
+        ASSERT_TRUE(dialog_test::PumpUntil([&] { return !dialog.isVisible(); })) << "mode " << mode;
+        EXPECT_EQ(dialog.result(),
+                  mode == kCountdownOk ? engine::msgbox::kIdOk : engine::msgbox::kIdYes)
+            << "mode " << mode;
+        EXPECT_FALSE(dialog.counting()) << "mode " << mode;
+    }
+}
+
+// exec() returns the time-out's answer too: the test drives the ticks from the loop.
 TEST_F(RunDialogs, CountdownExecEndsOnItsOwnWithTheDefaultAnswer) {
     CCountdownDlg dialog(kCountdownYesNoCancel, "message", 2);
     // The callback has to be registered before exec(), which does not return until the dialog
@@ -334,4 +443,19 @@
     }
 }
 
+// On a box with a Cancel button the Escape key answers Cancel, whichever button is the default.
+TEST_F(RunDialogs, MessageBoxEscapeAnswersCancel) {
+    for (unsigned flags : {engine::msgbox::kOkCancel, engine::msgbox::kYesNoCancel,
+                           engine::msgbox::kYesNoCancel | engine::msgbox::kDefButton2}) {
+        dialog_test::AnswerNextModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            Press(*box, 0);
+            CloseIfStillOpen(*box);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "ラクダを終了します", flags), engine::msgbox::kIdCancel)
+            << "flags " << flags;
+    }
+}
+
 }  // namespace
